The backend simulator's single-file catalogue option accepts just the compact JSON array, so an agency GeoJSON feed saved to disk has to go into a data folder first. Let that option load such a feed directly too, while compact files and their error messages stay as they are.

`loadCatalogueFile` hands the text it has read straight to `EventCatalogue::fromCompactJson`, which returns none when the text is not a JSON array. A GeoJSON feed is a JSON object, so it is refused, although the same program already converts such feeds when they come from a data folder. The simulator's main program passes the user's catalogue file to this function, so anyone with one downloaded feed needs a folder around it.

I decide by content and not by the `.geojson` extension. A feed may well be saved as `.json`, and a compact array that happens to be named `.geojson` loads today and must keep loading. The two forms cannot be confused, because one is an array and the other an object. Trying the compact form first means that existing files never reach the converter. For the feed I use `convertFeedToText`, because its result can go back through `fromCompactJson`, which skips elements that are not events, such as the closing `{"total": N}`.

Take `[{"e_id": "a1", ...}]` with the other required fields: it gives a catalogue with one event both before and after the change. Take `{"type": "FeatureCollection", "features": [...]}` with one complete earthquake: today it gives none and an error, and afterwards it gives a catalogue with that one event. The text `{}` gives none in both cases. There I report the message from the compact attempt, so what a user sees for a broken file does not change. I hold that message in a local string, so a feed that loads does not leave an error behind in the caller's string.

The function has no `weeks` parameter, so the default `ConvertOptions` apply and the feed is taken as one copy with its identifiers unchanged. A feed without usable features probably gives an empty catalogue, just as an empty compact array does. Tests should pin down a feed under a `.json` name, a compact array under a `.geojson` name, and the unchanged error for text in neither form.

@@ -1,6 +1,7 @@
 /*
- * Loads an EventCatalogue either from one compact JSON file or from the GeoJSON files of a data
- * folder. The folder's files pass through the catalogue converter, and its compact objects are
+ * Loads an EventCatalogue either from one file, which holds the compact JSON form or an agency
+ * GeoJSON feed, or from the GeoJSON files of a data folder.
+ * GeoJSON text passes through the catalogue converter, and its compact objects are
  * parsed back. Both functions report failure by returning none and, when given an error string,
  * filling it.
  */
@@ -24,7 +25,21 @@
         }
         return std::nullopt;
     }
-    return EventCatalogue::fromCompactJson(*text, error);
+    // The compact form is a JSON array and a feed is a JSON object, so the content tells them
+    // apart whatever the file is called.
+    std::string problem;
+    if (auto compact = EventCatalogue::fromCompactJson(*text, &problem)) {
+        return compact;
+    }
+    auto converted = catalogue::convertFeedToText(*text, catalogue::ConvertOptions{});
+    if (!converted) {
+        // Neither form: report why the text is not a compact catalogue.
+        if (error) {
+            *error = std::move(problem);
+        }
+        return std::nullopt;
+    }
+    return EventCatalogue::fromCompactJson(*converted, error);
 }
 
 // Files are read in sorted path order, so when copies repeat an id, the first file in that order
